When a grid drag hands out its rich text, any character that Windows-1252 cannot hold arrives at the target as a question mark. A cell with Chinese text or an emoji is ruined, although the same drag delivers it intact as wide text. Rich text has its own notation for Unicode characters, so such characters should survive the drop. The result should also read correctly in documents that set their own fallback count with `\uc`. Rich text that Windows-1252 holds completely, and rich text that is not valid UTF-8, should go out exactly as today.

`Content` produces the bytes for each format a target asks for. For `CF_UNICODETEXT` it converts `FText` to UTF-16LE, which keeps the characters of valid text. For `ids.RTF` it returns `Utf8ToWin1252(FRTF)` with a zero byte behind it. The declaration of `Utf8ToWin1252` says that characters Windows-1252 cannot hold become "?", so the loss in the rich text happens in that one call.

The loss matters because a target that understands both forms will probably prefer rich text over plain text. The user then gets the worse copy although a good one is on offer. For `CF_TEXT` the question mark is unavoidable, since an 8-bit plain text has no way to name another character. Rich text does have one: the control word `\uN`, where N is a UTF-16 unit written as a signed 16-bit number, followed by fallback characters for readers that do not know it.

Take the rich text `{\rtf1\ansi 中}`. Under the present line the target receives `{\rtf1\ansi ?}`, and the character cannot be recovered. Under the new code it receives `{\rtf1\ansi \u20013?}`, because U+4E2D is 20013 in decimal. A reader that knows `\u` shows the character and skips the question mark, while an older reader shows the question mark as it does now.

A character beyond U+FFFF needs two units. U+1F600 is the surrogate pair D83D DE00, so it becomes `\u-10179?\u-8704?`. I get the units from `Utf8ToUtf16Le`, which already handles surrogate pairs, and subtract 0x10000 from any unit above 0x7FFF to obtain the signed value. That avoids writing a second UTF-8 decoder here.

The number of fallback characters cannot simply be fixed at one. A document can set it with `\ucN`, and the setting lasts until its group ends. With `\uc2` in force, a single question mark would make the reader skip the next real character as well, which is worse than today's result. With `\uc0`, the question mark would appear beside the correct character. The conversion therefore has to know the count in force at each place.

I considered wrapping every escape in a small group of its own, `{\uc1\uN?}`, which needs no tracking. However, unheld characters can also occur in places such as font names in the font table, and a nested group there is something simple readers may handle badly. Writing `\uc1` without a group would change the meaning of `\u` escapes that the document already contains. Following the count is a little more code, but it leaves the structure of the document as it was.

The tracking needs little knowledge of rich text. An opening brace copies the current count onto a stack, a closing brace drops it, and `\ucN` changes the top entry. The stack starts with 1, the default count, and that entry is never popped, so surplus closing braces do no harm. The escaped forms `\{`, `\}` and `\\` have to be taken as pairs, because otherwise a literal brace in a cell would count as a group.

When the count is zero, the escape still needs something to end its number, or a digit in the following text would be read as part of it. A space does this, and the reader consumes it as the delimiter. So `{\rtf1\uc0 中5}` becomes `{\rtf1\uc0 \u20013 5}`, whereas the present line gives `{\rtf1\uc0 ?5}`. I cap the parsed count at 255, so that an absurd number in a document can neither overflow the `int` nor inflate the output without limit.

Two kinds of rich text should keep their bytes exactly. If `Win1252Holds` accepts the whole string, the old conversion is already lossless, so it is used directly and the usual case avoids the scan. If the string is not valid UTF-8, there is no reliable character to escape. I detect that by converting to UTF-16LE and back and comparing the result with the input, and in that case the old conversion applies too.

Characters from the upper half of Windows-1252, such as "ä", stay single bytes even when the same document also contains a character that has to be escaped. Writing them as `\'e4` would be stricter rich text, but it would change bytes that targets accept today and has nothing to do with the loss I am fixing. Plain text, wide text, the column and the mark keep their own return lines in `Content`. The comment at the top of the file gains a sentence on the rich text, because it describes how the other forms go out.

A grid can itself be the target of such a drag, and its reader of rich text is separate code. It probably understands `\u`, since that control word is common in rich text from word processors, but this still has to be checked. If it did not, it would probably show the fallback question mark, which is what it receives now.

A test should request the registered rich text format with `SetDragDropActive(true)` and a non-empty text, then compare the bytes including the final zero. It should pin down the plain case with 20013, the surrogate pair, `\uc0` followed by a digit, and `\uc2`. It should also cover a count set inside a group that has already closed, and a literal `\{` before the character. Finally, an entirely Windows-1252 document and one with damaged UTF-8 should both equal `Utf8ToWin1252` of the input plus the zero byte.

@@ -4,8 +4,12 @@
  * fresh byte copy through Content only after that check passes. Text goes out as zero-terminated
  * Windows-1252 and UTF-16LE, the column and the mark as four little-endian bytes, and the cells
  * behind an 8-byte header whose first four bytes give their length, as TEnumFormats reads them.
+ * Rich text is zero-terminated Windows-1252 as well, with the characters that this code page
+ * cannot hold written as the Unicode escapes of rich text.
  */
 #include "grid/foundation/dragdrop/SourceDataObject.h"
+
+#include <algorithm>
 
 #include "platform/rtl/CodePage.h"
 
@@ -16,6 +20,33 @@
     std::string out;
     for (int k = 0; k < 4; ++k)
         out += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return out;
+}
+
+// The N of a control word \ucN that starts at pos: how many fallback characters a reader skips
+// after each \u escape. -1 when something else stands there.
+int FallbackCountAt(const std::string& rtf, size_t pos)
+{
+    if (rtf.compare(pos, 3, "\\uc") != 0) return -1;
+    int count = -1;
+    // Capped at 255, so that an absurd number neither overflows nor swells the output.
+    for (size_t k = pos + 3; k < rtf.size() && rtf[k] >= '0' && rtf[k] <= '9'; ++k)
+        count = std::min(std::max(count, 0) * 10 + (rtf[k] - '0'), 255);
+    return count;
+}
+
+// One UTF-8 character as \uN escapes, N being a UTF-16 unit as a signed 16-bit number: with one
+// fallback character U+4E2D gives \u20013? and U+1F600 gives \u-10179?\u-8704? in the output.
+std::string UnicodeEscape(const std::string& character, int fallbacks)
+{
+    const std::string wide = Utf8ToUtf16Le(character);
+    std::string out;
+    for (size_t k = 0; k + 1 < wide.size(); k += 2) {
+        const int unit = static_cast<unsigned char>(wide[k]) | (static_cast<unsigned char>(wide[k + 1]) << 8);
+        out += "\\u" + std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit);
+        // Without a fallback a space ends the number; the reader takes it as the delimiter.
+        out += fallbacks > 0 ? std::string(static_cast<size_t>(fallbacks), '?') : std::string(" ");
+    }
     return out;
 }
 
@@ -37,6 +68,35 @@
         formats.push_back(entry);
     }
     return formats;
+}
+
+// Rich text as Windows-1252 bytes, with the characters outside that code page as \u escapes.
+std::string RtfBytes(const std::string& rtf)
+{
+    // Nothing to escape, or damaged UTF-8, in which no character can be told for certain.
+    if (Win1252Holds(rtf) || Utf16LeToUtf8(Utf8ToUtf16Le(rtf)) != rtf) return Utf8ToWin1252(rtf);
+    std::string out;
+    // The fallback count in force, one entry per open group; it is 1 until a \uc changes it.
+    std::vector<int> fallbacks{1};
+    size_t length = 1;
+    for (size_t pos = 0; pos < rtf.size(); pos += length) {
+        const unsigned char lead = static_cast<unsigned char>(rtf[pos]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead == '\\') {
+            const int count = FallbackCountAt(rtf, pos);
+            if (count >= 0) fallbacks.back() = count;
+            // An escaped brace or backslash is text: it is taken whole and opens no group.
+            const char next = pos + 1 < rtf.size() ? rtf[pos + 1] : ' ';
+            if (next == '{' || next == '}' || next == '\\') length = 2;
+        } else if (lead == '{') {
+            fallbacks.push_back(fallbacks.back());
+        } else if (lead == '}' && fallbacks.size() > 1) {
+            fallbacks.pop_back();
+        }
+        const std::string piece = rtf.substr(pos, length);
+        out += Win1252Holds(piece) ? Utf8ToWin1252(piece) : UnicodeEscape(piece, fallbacks.back());
+    }
+    return out;
 }
 } // namespace
 
@@ -71,7 +131,7 @@
     const TDragDropFormatIds& ids = DragDropFormatIds();
     if (format == CF_TEXT) return Utf8ToWin1252(FText) + '\0';
     if (format == CF_UNICODETEXT) return Utf8ToUtf16Le(FText) + std::string(2, '\0');
-    if (format == ids.RTF) return Utf8ToWin1252(FRTF) + '\0';
+    if (format == ids.RTF) return RtfBytes(FRTF) + '\0';
     if (format == ids.GridColumn) return UInt32Bytes(static_cast<uint32_t>(FCol));
     if (format == ids.MoveLeavesText) return UInt32Bytes(1);
     // Only grid cells reach this point. Every other format that QueryGetData accepts returns
